When a pipelined batch sets sorted-set scores, the look-ahead treats each update as if the earlier ones in the batch had not happened. Two increments of one member are both searched from its stored score, so the place the second one really moves it to is not fetched, and searches are spent on repeats. The look-ahead also stops once its 32 searches are used up, so later updates in a longer batch get no help. It should follow a member through its successive updates and reach further into long batches, within a fixed limit. Stored data and replies must not change.

prefetchUpdatesZset is a pure memory hint. For each MemberUpdateHint it works out where the member's node stands now and where the write will put it, and it hands those places to skiplist::PrefetchPlaces so that the cache misses of several searches overlap. It changes no value, so a wrong guess costs time and never correctness. What I want to improve is therefore how well its guesses match the writes that follow.

The first weakness is that every hint is judged on its own. The current score always comes from z->dict.Peek, which gives the score stored before any write of the batch has run. When an earlier hint in the same batch already moves the member, that score is out of date by the time the later write executes.

Take a member with score 5 in a set large enough to be walked, and a batch with two increments of 2 for it. Today the first hint yields probes at 5 and 7. The second hint peeks the same 5 and yields probes at 5 and 7 again. The real second write goes from 7 to 9, so half of the four probes repeat earlier walks, and the place at 9 is not searched at all.

The same happens to a member that is not in the set yet. With two increments of 2, Peek finds nothing for either hint, and both produce one probe at 2. The second write in fact starts from 2 and ends at 4. A member that has just been created is probably a common target for another increment soon afterwards, so I want this case handled by the same mechanism.

The second weakness is the loop condition, k + 2 <= skiplist::kMaxPlaceProbes. kMaxPlaceProbes is 32, and a hint that moves a present member takes two probes, so 16 such hints fill the array and the loop ends. In a batch of 40 different present members that all move, the last 24 get no prefetch. Repeated members make this worse, because their duplicate probes use up the same room.

To fix the first problem I keep a small list of the members the batch moves. A PlannedMember records the first hint that names the member, the score its node has now, called home, and the score it has after the hints looked at so far. A later hint for the same member takes that planned score as its current one instead of peeking the table. In the example, the second increment starts from 7, and the probes become 5, 7 and 9.

A repeated hint needs only one new probe. The place it leaves is either the one the previous hint already probed as its destination, or home, which the first hint probed. The existing test for an unchanged score still applies, only against the planned score. An increment whose sum is NaN is skipped before the plan is touched, so the member keeps the score planned earlier and later hints continue from there.

One case needs care. A member at 5 can be set to 8 and then back to 5 within one batch. The node is at 5 while the hints are read, and that place was probed with present set to true. Probing it again with present set to false would describe the list wrongly and repeat a walk, so MoveAgain compares the new score with home and adds nothing when they are equal. For a member without a node, home is NaN. NaN compares unequal to every score, so such a member always gets its probe without a separate flag.

A member is identified by its value pointer, its hash and its bytes. The same name can occur in two different sets within one batch, and the hash is the same in every set's member table, so the value has to be part of the comparison. Comparing the hash first means the bytes are rarely read for entries that do not match. A linear search is enough for a list this short, and it avoids any allocation in code that exists only to save time.

For the second problem I walk the batch in rounds. Probe passes a full array to PrefetchPlaces and starts the next one, and the final Walk sends what remains. The searches within a round still overlap as they do today, and no call exceeds what PrefetchPlaces accepts. The 40 members from above then need 80 probes, which go out as rounds of 32, 32 and 16.

I do not want the rounds to be unlimited. Lines fetched very early can leave the cache before their write reads them, and a huge batch on one member would otherwise spend a walk on every hint. Four rounds give 128 probes, enough for 64 hints that take two probes each. The figure is a judgement and not a measurement, so a benchmark with long pipelines should confirm it. How many hints the pipeline code passes in one call also still has to be checked, because short batches stay within the first round.

That limit also bounds the member list. A member enters it only together with at least one probe, and a hint is looked at only while there is room for two more probes. The list can therefore never hold more members than there are probes, and an array of kMaxBatchProbes entries needs no overflow check of its own. PlannedMember holds only plain numbers and a pointer, so the array costs stack space but no initialization for a small batch.

An alternative would be to group the hints by member before probing, or to merge a member's updates and probe only its final score. Both lose information: each write in the batch really relinks the node at its own intermediate place, so each of those places is worth fetching. Processing the hints in order with the planned score also keeps the loop close to its present form, with the same checks for encoding, unreadable scores and kMinWalkedLength.

Since this code only reads, a test can mainly pin down that it changes nothing. It should call the registered PrefetchUpdates on a set of more than 2048 members with a mix of hints: the same member incremented twice, an absent member incremented twice, a score moved away and back, equal names in two sets, infinities of opposite sign, and more than 128 probes' worth of updates. Afterwards every length, score and rank must be as before, and running it under an address sanitizer checks the array bounds. The gain itself belongs in a benchmark.

@@ -1,6 +1,7 @@
 // Sorted-set values: the member table plus the skiplist, kept in step.
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -99,35 +100,108 @@
 // Smaller sets stay in cache: walking them ahead would only add work.
 constexpr uint64_t kMinWalkedLength = 2048;
 
+// The searches of a batch run in rounds of up to kMaxPlaceProbes. The rounds are limited, since
+// lines fetched too long before their write can be out of the cache again when it comes.
+constexpr size_t kMaxProbeRounds = 4;
+constexpr size_t kMaxBatchProbes = kMaxProbeRounds * skiplist::kMaxPlaceProbes;
+
+// A member that the hints of a batch move, possibly several times.
+struct PlannedMember {
+  uint64_t hash;
+  const MemberUpdateHint* hint;  // the first hint for the member: its value and its name
+  double home;                   // the score its node has now, NaN while it has no node
+  double score;                  // the score it has after the hints looked at so far
+};
+
+// The searches of one batch of hints, and the members those hints move. Nothing here writes to a
+// sorted set: the planned scores only tell where the writes will go.
+struct BatchWalk {
+  skiplist::PlaceProbe probes[skiplist::kMaxPlaceProbes];
+  size_t pending = 0;  // probes collected for the next round
+  size_t taken = 0;    // probes of the whole batch, the pending ones included
+  // A member is listed together with at least one probe, so the limit on the probes keeps this
+  // list within its bounds too.
+  PlannedMember members[kMaxBatchProbes];
+  size_t planned = 0;
+
+  // A hint can add two probes, so room for both is required before it is looked at.
+  bool HasRoom() const { return taken + 2 <= kMaxBatchProbes; }
+
+  // The member's plan when an earlier hint of the batch moves it, else null. The value is compared
+  // as well, because a name has the same hash in every set.
+  PlannedMember* Find(const MemberUpdateHint& h) {
+    for (size_t i = 0; i < planned; i++) {
+      PlannedMember& m = members[i];
+      if (m.hash == h.hash && m.hint->value == h.value && m.hint->member == h.member) return &m;
+    }
+    return nullptr;
+  }
+
+  // The first move of a member: from its node's place, when it has one, to `score`. `de` is its
+  // table entry, null for an absent member.
+  void MoveFirst(const zset* z, const MemberUpdateHint& h, const dict::DictEntry* de, double score) {
+    const double home = de ? de->GetDouble() : std::numeric_limits<double>::quiet_NaN();
+    members[planned++] = {h.hash, &h, home, score};
+    if (de) Probe(z, home, h.member, true);
+    Probe(z, score, h.member, false);
+  }
+
+  // A further move. The place it starts from has been probed by an earlier hint, and so has the
+  // node's own place, to which the member may return. A NaN home equals no score.
+  void MoveAgain(const zset* z, PlannedMember* m, double score) {
+    m->score = score;
+    if (score != m->home) Probe(z, score, m->hint->member, false);
+  }
+
+  void Probe(const zset* z, double score, std::string_view member, bool present) {
+    if (pending == skiplist::kMaxPlaceProbes) Walk();
+    probes[pending++] = {&z->zsl, score, member, present};
+    taken++;
+  }
+
+  // Runs the pending searches side by side and starts the next round.
+  void Walk() {
+    skiplist::PrefetchPlaces(probes, pending);
+    pending = 0;
+  }
+};
+
 // Up to two skiplist searches per write: the member's current place and its
-// new one (none when the score stays), walked side by side for the batch.
+// new one (none when the score stays). The hints are taken in the order of
+// the writes, so a member named again continues from where the earlier hints
+// put it and needs a search for its new place only.
 void prefetchUpdatesZset(const MemberUpdateHint* hints, size_t n) {
-  skiplist::PlaceProbe probes[skiplist::kMaxPlaceProbes];
-  size_t k = 0;
-  // A hint can add two probes, so room for both is required before it is looked at. Hints beyond
-  // that go without a prefetch, which costs speed but not correctness.
-  for (size_t j = 0; j < n && k + 2 <= skiplist::kMaxPlaceProbes; j++) {
+  BatchWalk batch;
+  // Hints beyond the batch's limit go without a prefetch, which costs speed but not correctness.
+  for (size_t j = 0; j < n && batch.HasRoom(); j++) {
     const MemberUpdateHint& h = hints[j];
     double score;
     // Skipping is enough for an unreadable or NaN score, as this pass changes no value.
     if (h.encoding != OBJ_ENCODING_SKIPLIST || !util::ParseDouble(h.score, &score) || std::isnan(score)) continue;
     const zset* z = static_cast<const zset*>(h.value);
     if (z->zsl.Len() < kMinWalkedLength) continue;
-    if (const dict::DictEntry* de = z->dict.Peek(h.member, h.hash)) {
-      const double cur = de->GetDouble();
+    // The table still holds the score from before the batch, so it is asked only about a member
+    // that no earlier hint moves.
+    PlannedMember* m = batch.Find(h);
+    const dict::DictEntry* de = m ? nullptr : z->dict.Peek(h.member, h.hash);
+    if (m || de) {
+      const double cur = m ? m->score : de->GetDouble();
       // With a current score of 5 and an increment of 2, the probes go to 5, where the node is,
-      // and 7, where it will go.
+      // and 7, where it will go. A second increment of 2 starts from 7 and adds a probe at 9.
       if (h.incr) score += cur;
       // An unchanged score moves no node, and infinities of opposite sign add up to NaN, which has
       // no place in the order.
       if (score == cur || std::isnan(score)) continue;
-      probes[k++] = {&z->zsl, cur, h.member, true};
-    }
-    // Reached for a present member's new place and also for an absent member, which has no current
-    // place to probe.
-    probes[k++] = {&z->zsl, score, h.member, false};
-  }
-  skiplist::PrefetchPlaces(probes, k);
+    }
+    // Also reached for an absent member, which has no current place: its score is the argument
+    // itself, increment or not.
+    if (m) {
+      batch.MoveAgain(z, m, score);
+    } else {
+      batch.MoveFirst(z, h, de, score);
+    }
+  }
+  batch.Walk();
 }
 
 const ValueOps kZsetOps = {.Free = freeZset,
